The Tiling block tests leave holes in the rules for tags that older texts lack. The missing-tag cases leave out many tags at once and then compare a few chosen lines. Nothing checks that F, H or J keep their values or that R, S, V and W fall back to 0, and an unexpected change in another line goes unnoticed. Please cover each of the 37 tags missing alone from an otherwise full text, with the whole written result compared. A full text should also be written back exactly as it was read. Keep the existing checks.

The missing-tag test first reads a long sample text with every tag, then reads the short text of the case over it, and compares the written lines that the case lists. Most of those short texts hold one to three lines, so nearly every tag is missing at the same time. That suits a very old text, but it says little about the rule of any single tag.

The lists of expected lines are also incomplete. KeptFields names A, B, C, G, I and K, but not F, H or J, which keep their fields by the same rule. NoRandoms names P, Q, T, U, X and Y, but not R, S, V or W. A reader that left W at its earlier value would pass all of those rows.

The second weakness is that each comparison looks at one line at a time. If a missing O also cleared P, the NoMNO row would not show it, because P is not among its expected lines and its text lacks P anyway. The independence of the tags can only be tested with a text that is full except for one line, and with a comparison of the whole output.

So I move the sample out of the test body into a list of lines, kSampleLines, held in the form the writer uses. A small function, sampleText, joins them into a text and can leave out the line of one tag. The existing missing-tag test reads the same sample through it, so there is one sample to maintain.

Holding the sample in written form gives a second check at almost no cost: reading it and writing the record out must give the same 37 lines. This needs values that lie inside the panel's ranges. The sample has d at 0.9 today, and I take 2 instead. The fallback of 1.5 and the upper limit of 10 are both values that existing cases expect for d, so 2 lies inside its range, and it still differs from the fallback.

The sample must also make a fallback visible. L, M and the later tags all have sample values that differ from what a missing tag gives: L is 1 and falls to 0, c is 0.7 and falls to 0.5, and f is 5 and falls to -1. The switches h to k are set against their rules: h is 0 although G is 0.5, and i is 1 although H is 0. F2 is 0 while F is 1, so a copy of F shows as well.

The tags A to K need something more, because they keep whatever the record holds. In the sample C, H, J and K are 0, so a field wrongly reset to 0 would look like a kept one if the record came from the sample itself. The helper expectWithout therefore first reads other values for A to K, for instance H at 0.25 and K at 1, and only then reads the sample without one line. L is part of that first text so that its own rule does not come into play there.

Take a text that lacks only H. The record holds 0.25 for H from the first read, and the second text brings G as 0.5 and i as 1. The written H line must be 0.250000, and the other 36 lines must be the sample's, including i, which is present in the text and so does not follow H. The present rows have no such input, and none of them looks at the H line.

Now take the random amounts. For the text with only L, the present NoRandoms row confirms that Q and U are 0.000000 and ignores S. With the new expectations the same row also requires S and W to be 0.000000 and R and V to be 0. Separately, the sample without S must give S as 0.000000 while R stays 1, so a reader that took the switch and the amount together would fail.

L is the one tag whose absence changes lines other than its own. With C at 0, the gaps 0.25 and 0.5 become -0.75 and -0.5, and the checkerboard goes off. It gets its own test, which passes three changed lines to the helper. The remaining 36 tags each change one line, so for them a plain list of fallback lines is enough, and the tag before the tab tells which line to leave out.

I considered adding 37 more rows to kMissingCases instead. Each row would have to repeat nearly the whole sample as its text, and the test would still compare chosen lines only. A list of fallback lines is much shorter, and each entry becomes a test of its own, named after its tag. The names A and a differ only in case, which googletest treats as distinct.

To compare whole outputs I need the written lines as a list. The tag-order test already walks the text from return to return, so I move that loop into the fixture as writtenLines and let the test collect the tags from its result. The expected order string and the check on the f line stay as they are. Cutting the tag off a line is also done by hand in the missing-tag test and in the range test, so both use the shared tagOf.

One thing to be careful about is that the checks describe today's reader and do not invent rules. The header of the reader states them: A to K keep their field, F2 copies F, M gives 0.5, c 0.5, d 1.5, the other values and switches give 0, and h to k follow G to J. That H and J can hold 0 follows from the existing row that expects i and k to be 0 after the sample is read. I infer that G and H share a range and that M accepts 0.2, both of which are very probably so.

No program code has to change for this, and the short cases stay because they still cover texts that lack many tags together. KeptFields gains F, H and J, and NoRandoms gains R, S, V and W, so the combined case is as complete as the single one. When a rule is broken, the failing test names the tag, and the comparison of the two lists shows which written line differs.

@@ -1,6 +1,6 @@
 // The Tiling record's block text: the order of its 37 lines, the rules for
-// the tags older texts lack, the seed-only read, and the ranges every value
-// read is held to.
+// the tags older texts lack, one at a time and many together, the seed-only
+// read, and the ranges every value read is held to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,24 @@
 #include "livegroups/tiling/TilingPGBlock.h"
 
 namespace {
+
+// A full text, each line as the writer gives it. F2 and the tags from L on differ from what they
+// read as when missing, so that a missing tag shows.
+const std::vector<std::string> kSampleLines = {
+    "A\t5", "B\t6", "C\t0", "D\t0.250000", "E\t0.500000", "F\t1", "F2\t0", "G\t0.500000", "H\t0.000000",
+    "I\t1.000000", "J\t0.000000", "K\t0", "L\t1", "M\t0.200000", "N\t1", "O\t1", "P\t1", "Q\t0.100000",
+    "R\t1", "S\t0.100000", "T\t1", "U\t0.100000", "V\t1", "W\t0.100000", "X\t1", "Y\t0.100000", "a\t1",
+    "b\t1", "c\t0.700000", "d\t2.000000", "e\t1", "f\t5", "g\t1", "h\t0", "i\t1", "j\t0", "k\t1"};
+
+std::string tagOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The sample as one text, without the line of the missing tag if one is given.
+std::string sampleText(const std::string& missing = "") {
+  std::string text;
+  for (const std::string& line : kSampleLines)
+    if (tagOf(line) != missing) text += line + "\r";
+  return text;
+}
 
 // Each test starts from the default record with three fields changed. read() parses a text into
 // that record and line() writes it out again, so tests compare the written form of what was read.
@@ -42,16 +60,32 @@
     const size_t at = written.find("\r" + tag + "\t") + 1;
     return written.substr(at, written.find('\r', at) - at);
   }
+  // Every written line but the header, without its return. Starts after the first return, which
+  // skips the header line, and ends when the last return leaves at equal to the size.
+  std::vector<std::string> writtenLines() {
+    const std::string written = lines();
+    std::vector<std::string> result;
+    for (size_t at = written.find('\r') + 1; at < written.size(); at = written.find('\r', at) + 1)
+      result.push_back(written.substr(at, written.find('\r', at) - at));
+    return result;
+  }
+  // Reads the sample without one line; the sample must be written, but for the changed lines. A to K
+  // hold other values than the sample's beforehand, so that a kept field shows.
+  void expectWithout(const std::string& missing, const std::vector<std::string>& changed) {
+    read("A\t3\rB\t4\rC\t1\rD\t2\rE\t3\rF\t0\rG\t0.25\rH\t0.25\rI\t0.5\rJ\t0.5\rK\t1\rL\t1\r");
+    read(sampleText(missing));
+    std::vector<std::string> expected = kSampleLines;
+    for (const std::string& fallback : changed)
+      for (std::string& sample : expected)
+        if (tagOf(sample) == tagOf(fallback)) sample = fallback;
+    EXPECT_EQ(writtenLines(), expected);
+  }
   TilingPGParams record = kTilingPGDefaults;
 };
 
 TEST_F(TilingBlock, WritesThirtySevenLinesInTagOrder) {
   std::string tags;
-  const std::string written = lines();
-  // Starts after the first return, which skips the header line, and ends when the last return
-  // leaves at equal to the size.
-  for (size_t at = written.find('\r') + 1; at < written.size(); at = written.find('\r', at) + 1)
-    tags += written.substr(at, written.find('\t', at) - at) + " ";
+  for (const std::string& written : writtenLines()) tags += tagOf(written) + " ";
   EXPECT_EQ(tags, "A B C D E F F2 G H I J K L M N O P Q R S T U V W X Y a b c d e f g h i j k ");
   EXPECT_EQ(line("f"), "f\t77");
 }
@@ -65,6 +99,31 @@
   EXPECT_EQ(record.seed, -1);
 }
 
+TEST_F(TilingBlock, WritesAFullTextAsItWasRead) {
+  read(sampleText());
+  EXPECT_EQ(writtenLines(), kSampleLines);
+}
+
+// L is the one tag whose absence changes other lines than its own.
+TEST_F(TilingBlock, MissingLAloneChangesTheCheckerboardAndBothGaps) {
+  expectWithout("L", {"L\t0", "D\t-0.750000", "E\t-0.500000"});
+}
+
+class TilingOneTagMissing : public TilingBlock, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TilingOneTagMissing, ChangesItsOwnLineOnly) { expectWithout(tagOf(GetParam()), {GetParam()}); }
+
+// The line written for each tag but L when the sample lacks that tag alone: A to K as the record
+// held them, F2 as the sample's F, and h to k by whether the sample's G to J are non-zero.
+const std::string kFallbackLines[] = {
+    "A\t3", "B\t4", "C\t1", "D\t2.000000", "E\t3.000000", "F\t0", "F2\t1", "G\t0.250000", "H\t0.250000",
+    "I\t0.500000", "J\t0.500000", "K\t1", "M\t0.500000", "N\t0", "O\t0", "P\t0", "Q\t0.000000", "R\t0",
+    "S\t0.000000", "T\t0", "U\t0.000000", "V\t0", "W\t0.000000", "X\t0", "Y\t0.000000", "a\t0", "b\t0",
+    "c\t0.500000", "d\t1.500000", "e\t0", "f\t-1", "g\t0", "h\t1", "i\t0", "j\t1", "k\t0"};
+
+INSTANTIATE_TEST_SUITE_P(Tiling, TilingOneTagMissing, ::testing::ValuesIn(kFallbackLines),
+                         [](const auto& info) { return tagOf(info.param); });
+
 struct MissingCase {
   const char* name;
   std::string text;  // read over the sample record
@@ -74,29 +133,26 @@
 class TilingMissingTags : public TilingBlock, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(TilingMissingTags, FollowTheRulesOfOlderTexts) {
-  // Every switch and amount on, so that a missing tag shows.
-  read("A\t5\rB\t6\rC\t0\rD\t0.25\rE\t0.5\rF\t1\rF2\t0\rG\t0.5\rH\t0\rI\t1\rJ\t0\rK\t0\rL\t1\rM\t0.2\rN\t1\rO\t1\r"
-       "P\t1\rQ\t0.1\rR\t1\rS\t0.1\rT\t1\rU\t0.1\rV\t1\rW\t0.1\rX\t1\rY\t0.1\ra\t1\rb\t1\rc\t0.7\rd\t0.9\re\t1\r"
-       "f\t5\rg\t1\rh\t0\ri\t1\rj\t0\rk\t1\r");
-  // The sample values differ from the fallbacks expected below, so a reset field cannot be
-  // mistaken for a kept one.
+  read(sampleText());
   read(GetParam().text);
-  for (const std::string& expected : GetParam().expected) {
-    const std::string tag = expected.substr(0, expected.find('\t'));
-    EXPECT_EQ(line(tag), expected);
-  }
+  for (const std::string& expected : GetParam().expected) EXPECT_EQ(line(tagOf(expected)), expected);
 }
 
 // Without L a relative gap loses 1: 0.25 becomes -0.75 and 0.5 becomes -0.5, while absolute gaps
 // of 12 and 4 stay.
 const MissingCase kMissingCases[] = {
-    {"KeptFields", "f\t5\r", {"A\t5", "B\t6", "C\t0", "G\t0.500000", "I\t1.000000", "K\t0"}},
+    {"KeptFields",
+     "f\t5\r",
+     {"A\t5", "B\t6", "C\t0", "F\t1", "G\t0.500000", "H\t0.000000", "I\t1.000000", "J\t0.000000", "K\t0"}},
     {"NoSeed", "A\t5\r", {"f\t-1"}},
     {"NoF2CopiesF", "F\t1\r", {"F2\t1"}},
     {"NoLRelativeTakesAHundredPercentOff", "C\t0\r", {"L\t0", "D\t-0.750000", "E\t-0.500000"}},
     {"NoLAbsoluteKeepsTheGaps", "C\t1\rD\t12\rE\t4\r", {"L\t0", "D\t12.000000", "E\t4.000000"}},
     {"NoMNO", "L\t1\r", {"M\t0.500000", "N\t0", "O\t0"}},
-    {"NoRandoms", "L\t1\r", {"P\t0", "Q\t0.000000", "T\t0", "U\t0.000000", "X\t0", "Y\t0.000000"}},
+    {"NoRandoms",
+     "L\t1\r",
+     {"P\t0", "Q\t0.000000", "R\t0", "S\t0.000000", "T\t0", "U\t0.000000", "V\t0", "W\t0.000000", "X\t0",
+      "Y\t0.000000"}},
     {"NoScaling", "L\t1\r", {"a\t0", "b\t0", "c\t0.500000", "d\t1.500000", "e\t0", "g\t0"}},
     {"NoRampSwitchesFollowTheirValues", "L\t1\r", {"h\t1", "i\t0", "j\t1", "k\t0"}},
 };
@@ -114,8 +170,7 @@
 
 TEST_P(TilingBlockRanges, ValuesReadAreHeldToThePanelsRanges) {
   read(GetParam().text + "L\t0\r");
-  const std::string tag = GetParam().expected.substr(0, GetParam().expected.find('\t'));
-  EXPECT_EQ(line(tag), GetParam().expected);
+  EXPECT_EQ(line(tagOf(GetParam().expected)), GetParam().expected);
 }
 
 // Amounts go to the nearest limit, 5000 rows to 1000, while stacking values outside the choices
